The scheme's replies can only come from the archive embedded in the executable, so a game's developer has to rebuild the program to see a changed page. The header already declares ServeSchemeRequest, which takes an EntrySource. We want it to work: the same name, content type and 404 rules, with entries from whatever source the caller passes. ServeArchiveRequest must keep giving the same replies from the archive. A request answered 404 should also say so on its diagnostic line, which begins with kNotFoundLine followed by the entry name. A served request keeps its plain name line.

ServeArchiveRequest does two jobs in one body today. It turns an address into an entry name, writes the diagnostic line and builds the reply. In between, it reads the archive resource, loads it into a CefZipArchive and looks the name up. Because the lookup sits in the middle of the request handling, no other place can supply the entries. The header describes a scheme that answers from an entry source, either the embedded archive or a folder a developer names, and it declares ServeSchemeRequest for that purpose.

EntrySource already draws the line I need. Its Open takes an entry name and answers a CefStreamReader, or null when there is no such entry, and a source that cannot be read reports that on a line of its own. The archive code fits this contract almost as it stands: the two messages about a missing resource and an unreadable archive belong to the source, and the final lookup ends in a stream. So I make the archive lookup an EntrySource, let ServeSchemeRequest do the address and reply work, and reduce ServeArchiveRequest to a call that passes the archive source.

The alternative would be a second request function for other sources that repeats the path handling, ContentTypeOf and the 404 reply. The two would then have to be kept in step by hand, and a page might behave differently from a folder than from the shipped archive, which defeats the purpose of testing from a folder. I also leave reading the folder itself out of this work. ServeSchemeRequest only needs the interface, and choosing a source is the caller's decision.

The diagnostic line needs some care. At present the name is written before anything is looked up, so the line for a missing entry is identical to the line for a served one. The header says that the line of a request answered 404 begins with kNotFoundLine. To honour that with one line per request, the line has to be written after the outcome is known. I put it in NotFound, which now takes the name, so that both ways to a 404 report themselves in the same form, while the successful path writes the bare name.

Take "client://myapp/index.html". Its path is "//myapp/index.html", and removing the first eight characters leaves "index.html". Under the present lines the output is "index.html" and a line feed, whether the entry exists or not. Under the new lines a served entry still gives exactly that, and a missing one gives "WinQuorel Create not found: index.html" and a line feed. The replies are the same in both cases: the entry with its content type, or the 404.

The second example is an address too short to hold the prefix, such as "client://my", whose path "//my" has four characters. Today this writes an empty line and answers 404 without reading the archive. I keep the length check ahead of the source, so Open is not called for it, and the line becomes kNotFoundLine with an empty name after it. A path of exactly eight characters, "//myapp/", does pass the check and asks the source for an empty name. That also happens with the archive today, and by its contract a source answers null for a folder.

Moving the line has one visible effect on order. When the archive resource is missing, the output today is the entry name followed by the error message. Afterwards the error message comes first and the not-found line follows it, because the source speaks before the request knows its result. The same holds when the archive has no readable file. A check on standard error that expects the name first would probably need another look, but the header's wording supports the new form.

Threads and lifetimes stay simple. Several requests run side by side on IO threads, so the archive source holds no members and reads the resource anew on each Open, just as each request does now. The stream from GetStreamReader shares the entry's bytes and outlives both the File and the archive, so returning it after the archive is released is safe. ServeSchemeRequest uses the source only during the call and does not keep it, which is why a temporary is enough in ServeArchiveRequest. Each diagnostic line is still handed over in a single OutputDebugStringA call and still cut at the first zero, so parallel lines cannot run together.

A test should pass ServeSchemeRequest a small source of its own and pin down that Open receives "index.html" for the first address, that the returned bytes arrive with the type chosen from the name, and that null gives a 404 with the kNotFoundLine prefix. It should also check that the short address never reaches Open. For ServeArchiveRequest, status, type and bytes should match today's replies, and a served entry should still write only its name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/CodePage.h"
+#include "content/EntrySource.h"
 #include "resources/ResourceIds.h"
 #include "text/AsciiCase.h"
 
@@ -34,7 +35,16 @@
   return it == ContentTypes().end() ? kDefaultType : it->second;
 }
 
-CefRefPtr<CefResourceHandler> NotFound() {
+// Writes the text, up to its first zero, and a line feed. One call for the
+// whole line, so lines of requests served side by side never run into each
+// other.
+void WriteLine(const std::string& text) {
+  OutputDebugStringA((text.substr(0, text.find('\0')) + "\n").c_str());
+}
+
+// The 404 reply; the request's diagnostic line says which entry was not found.
+CefRefPtr<CefResourceHandler> NotFound(const std::string& name) {
+  WriteLine(kNotFoundLine + name);
   unsigned char zero = 0;
   return new CefStreamResourceHandler(404, "Not Found", kDefaultType, CefResponse::HeaderMap(),
                                       CefStreamReader::CreateForData(&zero, 1));
@@ -54,24 +64,36 @@
   return std::vector<unsigned char>(begin, begin + size);
 }
 
+// The archive in the executable's resources, read anew by every Open, so
+// requests on several IO threads share nothing.
+class ArchiveSource : public EntrySource {
+ public:
+  CefRefPtr<CefStreamReader> Open(const std::string& name) const override;
+};
+
 }  // namespace
 
-CefRefPtr<CefResourceHandler> ServeArchiveRequest(CefRefPtr<CefRequest> request) {
+CefRefPtr<CefResourceHandler> ServeSchemeRequest(CefRefPtr<CefRequest> request,
+                                                 const EntrySource& source) {
   CefURLParts parts;
   CefParseURL(request->GetURL(), parts);
   const std::string path = WideToAnsi(parts.path.ToWString());
   const std::string name = path.size() >= kPathPrefixLength ? path.substr(kPathPrefixLength) : "";
 
-  // One call for the whole line, so lines of requests served side by side
-  // never run into each other. It reads as the name's text and a line feed
-  // written one after the other would.
-  OutputDebugStringA((name.substr(0, name.find('\0')) + "\n").c_str());
-  if (path.size() < kPathPrefixLength) return NotFound();
+  // An address too short to name an entry never reaches the source.
+  if (path.size() < kPathPrefixLength) return NotFound(name);
 
+  CefRefPtr<CefStreamReader> entry = source.Open(name);
+  if (!entry) return NotFound(name);
+  WriteLine(name);
+  return new CefStreamResourceHandler(ContentTypeOf(name), entry);
+}
+
+CefRefPtr<CefStreamReader> ArchiveSource::Open(const std::string& name) const {
   std::vector<unsigned char> archiveBytes = ReadArchiveResource();
   if (archiveBytes.empty()) {
     OutputDebugStringA("WinQuorel Create error: the game archive resource is missing\n");
-    return NotFound();
+    return nullptr;
   }
   CefRefPtr<CefZipArchive> archive = CefZipArchive::Create();
   // The stream takes the copy over rather than copying it again.
@@ -80,6 +102,11 @@
     OutputDebugStringA("WinQuorel Create error: the game archive holds no readable file\n");
   }
   CefRefPtr<CefZipArchive::File> file = archive->GetFile(name);
-  if (!file) return NotFound();
-  return new CefStreamResourceHandler(ContentTypeOf(name), file->GetStreamReader());
+  if (!file) return nullptr;
+  // The reader keeps the entry's bytes alive after the archive is gone.
+  return file->GetStreamReader();
 }
+
+CefRefPtr<CefResourceHandler> ServeArchiveRequest(CefRefPtr<CefRequest> request) {
+  return ServeSchemeRequest(request, ArchiveSource());
+}
